The folder named in tempdir.txt is taken literally, so an installation shared by several users or machines cannot point each of them at its own scratch folder. Let the line refer to environment variables as `${NAME}`. A line that already names an existing folder must keep its meaning. If a variable is unset or empty, or the resulting folder does not exist, the line should be ignored, as a missing folder is today.

`BaseFromFile` reads the first line of "tempdir.txt", strips the blanks around it and passes the text as it stands to `fs::is_directory`. There is one such file per executable directory, so everyone who starts the runner from that directory gets the same base. If somebody writes `${SCRATCH}/runs` in it, the check looks for a relative folder whose name really contains the dollar sign and braces. It normally finds none and returns `std::nullopt`, and `Create` silently goes on with `BaseFromEnvironment(env)`.

The lookup needed for this is already at hand, because `Create` receives `env` and uses it in the same statement. I pass it on to `BaseFromFile` instead of calling `std::getenv` there, so the file and the fallback see the same environment and a test can supply its own variables. The replacement goes into a small helper, `ExpandVariables`, which returns an optional in the same way as the functions around it. I accept just the braced form. A bare `$NAME` would need a rule for where the name ends, and the braces settle that without one.

Compatibility decides the order of the checks. A dollar sign and braces are legal in a folder name, so the literal line is tried first and returned if it is a directory, exactly as now. The expanded text is considered when that fails, and it has to pass the same `fs::is_directory` test, so a missing folder is still not made. A line without `${` expands to itself and fails the second check as it failed the first. The cost is one more file system query in a case that happens at most once per `Create`.

Take the line `${SCRATCH}/runs` with `SCRATCH` set to `/data/u1`. Today the result is `std::nullopt`, unless a folder of that literal name exists. With the change it is `/data/u1/runs`, provided that folder exists. With `SCRATCH` unset or empty, the expansion gives nothing and the environment's base is used as before. Rejecting the empty value matters: otherwise the line would become `/runs`, a folder at the root that nobody asked for. An unclosed brace, as in `/data/${SCRATCH`, also gives up the whole line, since guessing at the intended name would be worse than the known fallback. A variable's value is inserted as it is and not searched again, so a value that itself contains `${` cannot cause a loop.

A test should pin down a line with a set variable whose folder exists, one with an unset variable and one with an empty variable, the last two falling back to the environment's base. It should also cover a folder literally named with `${`, which must win over the expansion, and two variables in one line, because the search has to resume after the first closing brace. The comment above `BaseFromFile` has to describe the new form as well.

@@ -87,9 +87,29 @@
   }
 }
 
+// `text` with every "${NAME}" replaced by the value of that variable. Nothing
+// when a variable is unset or empty, or a brace is not closed: half a path
+// could name a folder that nobody meant. Values are not expanded again.
+std::optional<std::string> ExpandVariables(const std::string& text, const TempDirectory::EnvLookup& env) {
+  std::string result;
+  size_t at = 0;
+  while (true) {
+    const size_t open = text.find("${", at);
+    if (open == std::string::npos) return result + text.substr(at);
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) return std::nullopt;
+    const std::string name = text.substr(open + 2, close - open - 2);
+    const auto value = env(name.c_str());
+    if (!value || value->empty()) return std::nullopt;
+    result += text.substr(at, open - at) + *value;
+    at = close + 1;
+  }
+}
+
 // The first line of "tempdir.txt", without blanks around it, when it names a
-// folder that exists: a missing one is not made (nor its parents).
-std::optional<std::string> BaseFromFile(const fs::path& executable_dir) {
+// folder that exists: a missing one is not made (nor its parents). A line
+// that is no folder as written is tried again with its "${NAME}" expanded.
+std::optional<std::string> BaseFromFile(const fs::path& executable_dir, const TempDirectory::EnvLookup& env) {
   std::ifstream in(executable_dir / "tempdir.txt");
   std::string line;
   if (!in || !std::getline(in, line)) return std::nullopt;
@@ -98,8 +118,10 @@
   if (first == std::string::npos) return std::nullopt;
   line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
   std::error_code ec;
-  if (!fs::is_directory(line, ec)) return std::nullopt;
-  return line;
+  if (fs::is_directory(line, ec)) return line;
+  auto expanded = ExpandVariables(line, env);
+  if (!expanded || !fs::is_directory(*expanded, ec)) return std::nullopt;
+  return expanded;
 }
 
 std::string BaseFromEnvironment(const TempDirectory::EnvLookup& env) {
@@ -126,7 +148,7 @@
 }  // namespace
 
 bool TempDirectory::Create(const fs::path& executable_dir, const EnvLookup& env, std::mt19937& random) {
-  std::string first = BaseFromFile(executable_dir).value_or(BaseFromEnvironment(env));
+  std::string first = BaseFromFile(executable_dir, env).value_or(BaseFromEnvironment(env));
   std::error_code ec;
   for (const std::string& base : {first, std::string("/tmp"), fs::current_path(ec).string()}) {
     if (auto dir = CreateUnder(base, random)) {
